The code that cuts a transcript into chunks is harder to follow than its rules. The chunk still being filled is kept apart from the finished ones, so storing it is written twice, once in the loop and once after it. The pause check handles overflow as a separate case, and its comment speaks of saturating, which the code does not do. Please simplify both so that each rule reads directly. Chunks are stored and searched, so the cuts, texts, speakers and times must stay exactly as they are, including for extreme stored times.

Two pieces of logic here are more roundabout than the rules they carry out. `build_chunks` holds the chunk being filled in `std::optional<Chunk> current` and the finished chunks in `chunks`. `ends_chunk` subtracts two times with an overflow builtin and then chooses between two answers depending on whether the subtraction worked. Both give correct results today, so this is purely a matter of making them simpler to read and safer to change.

In `build_chunks`, the separate `current` means that a chunk has to be moved into `chunks` by hand. That happens in two places: inside the loop when a segment does not fit, and after the loop for whatever is left. The second one is easy to lose when someone reworks the loop, and losing it would silently drop the last chunk of every transcript that has any text. The nesting adds to this, because the length and pause tests sit inside `if (current)`, while the code that starts a chunk is reached both by falling out of that block and by skipping it.

The chunk being filled is always the one that comes last in the result, so it can live at `chunks.back()` from the start. An empty `chunks` then says what an empty `current` says now. One condition decides whether a segment opens a chunk: there is none yet, the text would be too long, or `ends_chunk` says so. Otherwise the segment joins the last chunk. Nothing has to be flushed at the end, because every chunk is already in place. I keep only the running character count beside the vector, since recounting the joined text for each segment would be wasteful.

A small lambda that stores `current` and resets it would also remove the repeated statement, but the second call after the loop would still be needed, and that is the part that can be forgotten. Taking a reference to the last chunk needs some care, because `push_back` may reallocate the vector. I therefore take the reference only on the joining path, after the decision is made, and it does not outlive that pass of the loop.

In `ends_chunk`, the comment says that saturating keeps extreme times from overflowing, yet nothing saturates: the builtin reports the overflow, and the order of the two times then decides. That order can simply be asked first. If `next.start_ms` is not after `end_ms`, there is an overlap or no gap at all, and the answer is false. If it is after, the gap is positive, and the distance between any two `int64_t` values fits in `uint64_t`. Converting both times to unsigned before subtracting gives exactly that distance, so the overflow case disappears instead of needing its own branch. Saturating for real would also work, but it would keep a special case where none is needed.

Ordinary times show the same cuts. With `end_ms` 1000 and the same speaker, a start of 3000 gives a gap of 2000, which is not above `CHUNK_MAX_GAP_MS`, so there is no split under either version. A start of 3001 gives 2001 and splits under both. For the extreme case, take `end_ms` at the lowest `int64_t` and the start at the highest. Today the builtin overflows and the later start yields true. With the new lines the unsigned gap is the largest `uint64_t`, which also yields true. With the two swapped, today's order test yields false, and the new early return yields false as well.

For the length rule, take a chunk of 1500 characters followed by a segment of 499 from the same speaker without a pause. The sum is 1500 + 1 + 499 = 2000, so it joins now and afterwards. A segment of 500 makes 2001 and opens a new chunk in both versions. For the very first segment the length test is now computed although there is no chunk to join, but this does no harm: `chunks.empty()` already sends that segment into a new chunk, even when it alone exceeds the limit.

`ends_chunk` is also called directly by the transcript run command on neighbouring segments, so its signature and its answer for every pair of times have to hold, not just the chunks that come out. The chunking rules also carry a version, `SEARCH_CHUNK_VERSION`, which stored chunks follow. Because no cut moves, that version stays as it is. A joined chunk still takes the end time of the segment added last, even if that time is earlier than the previous one.

Tests should pin the boundaries: gaps of 2000 and 2001, an overlap, both orders of the extreme times, and joined lengths of 2000 and 2001. Beyond those, an empty list should give no chunks, a single segment should give one, and a list whose last segment opens a new chunk should still end with that chunk. Some of these cases are probably covered already, which still has to be checked.

@@ -13,40 +13,36 @@
 
 bool ends_chunk(const std::optional<std::string>& speaker, int64_t end_ms, const storage::Segment& next) {
   if (speaker != next.speaker) return true;
-  // Signed gap; an overlap gives a negative gap and never splits. Saturating keeps extreme stored times
-  // from overflowing.
-  int64_t gap = 0;
-  // After an overflow the difference is unusable, so the order of the two times decides: a later
-  // start is a huge pause and splits, an earlier one is an overlap and does not.
-  const bool gap_overflow = __builtin_sub_overflow(next.start_ms, end_ms, &gap);
-  return gap_overflow ? next.start_ms > end_ms : gap > CHUNK_MAX_GAP_MS;
+  // An overlap is no pause and never splits.
+  if (next.start_ms <= end_ms) return false;
+  // The gap is positive from here on. Unsigned, it is exact even between extreme stored times, whose
+  // signed difference would overflow.
+  const uint64_t gap = static_cast<uint64_t>(next.start_ms) - static_cast<uint64_t>(end_ms);
+  return gap > static_cast<uint64_t>(CHUNK_MAX_GAP_MS);
 }
 
 std::vector<Chunk> build_chunks(const std::vector<storage::Segment>& segments) {
   std::vector<Chunk> chunks;
-  std::optional<Chunk> current;
-  size_t current_chars = 0;
+  // The characters of the last chunk, the only one that still takes segments.
+  size_t last_chars = 0;
   for (const auto& segment : segments) {
     const std::string_view text = util::trim_unicode(segment.text);
     if (text.empty()) continue;
     const size_t chars = util::char_count(text);
-    if (current) {
-      // The 1 is the joining blank: 1500 characters still take a segment of 499 (2000 in all),
-      // while one of 500 makes 2001 and opens a new chunk.
-      const bool too_long = current_chars + 1 + chars > CHUNK_MAX_CHARS;
-      if (!too_long && !ends_chunk(current->speaker, current->end_ms, segment)) {
-        current->text.push_back(' ');
-        current->text.append(text);
-        current_chars += 1 + chars;
-        current->end_ms = segment.end_ms;
-        continue;
-      }
-      chunks.push_back(std::move(*current));
+    // The 1 is the joining blank: 1500 characters still take a segment of 499 (2000 in all),
+    // while one of 500 makes 2001 and opens a new chunk.
+    const bool too_long = last_chars + 1 + chars > CHUNK_MAX_CHARS;
+    if (chunks.empty() || too_long || ends_chunk(chunks.back().speaker, chunks.back().end_ms, segment)) {
+      chunks.push_back(Chunk{std::string(text), segment.speaker, segment.start_ms, segment.end_ms});
+      last_chars = chars;
+      continue;
     }
-    current = Chunk{std::string(text), segment.speaker, segment.start_ms, segment.end_ms};
-    current_chars = chars;
+    Chunk& last = chunks.back();
+    last.text.push_back(' ');
+    last.text.append(text);
+    last.end_ms = segment.end_ms;
+    last_chars += 1 + chars;
   }
-  if (current) chunks.push_back(std::move(*current));
   return chunks;
 }
 
